BM_LearnTwelveMonthFolders can report a longest_stall_ms that is too small. If the window's thread stalls just as learning ends, that stall can be left out, although the end is where the results reach the open page. The counter should cover learning up to and including the page's redraw at its end, and the reported time should not grow because of it.

A run that does not end within the five minutes must also fail cleanly: it is marked as failed, the benchmark stops there, and learning that finishes later does no harm to the process.

BM_LearnTwelveMonthFolders exists for one number, longest_stall_ms, so I start with how that number comes about. Bench::StallMeter has a 5 ms QTimer, and each timeout compares the time since the previous timeout with the longest gap so far. A stall is therefore not recorded while it happens. It is recorded by the first tick after it, and that tick needs this thread's event loop to run again.

At the end of learning, the present code does not ensure that this happens. The coroutine in run resumes on this thread, stores learned, sets done and calls waiting.quit(). waiting.exec() can then return before the meter's timer has had a turn, and meter.longestMs() is read straight away. Whatever the thread did between the last tick and the end is lost. That stretch probably includes the model taking over the learned names, which is just the kind of work this benchmark should expose.

Suppose the longest recorded gap is 12 ms, and the final stretch on the window's thread takes 40 ms and ends in quit(). If no tick follows, the counter says 12. If learning finished before run() returned, the loop would be skipped altogether and the counter would be 0, however long the call took. With another turn of the event loop before the read, the overdue timer fires and the counter is at least 40 in the first case. In the second case it covers the whole call, as long as that took 5 ms or more.

For that extra turn I use Bench::settleView(), which this function already calls after showing the page. It runs processEvents() three times, so the redraw that the end of learning leaves for the page is handled too and falls into the measured gap. I want that, because the page is open precisely so that its recommendation card follows the progress, and a user would feel that redraw as part of the same freeze. A gap shorter than the 5 ms interval may still go unrecorded, but that is the meter's own resolution.

The extra turn must not lengthen the reported time. Today timing is paused only after the counters are set, just before the page is torn down. I move PauseTiming() ahead of settleView(), so that the settling, the reading of the counters and the teardown are all untimed. The timed part still ends when the waiting is over. The alternative is to change StallMeter so that longestMs() includes the running gap, but the meter is a shared header and other benchmarks may read it. It would also leave out the page's last redraw, so I keep the remedy here.

The timeout path has a separate fault. When the five minutes pass, the code calls state.SkipWithError() and then carries on to state.PauseTiming() and state.ResumeTiming(). Google Benchmark requires that neither is called after a skip, and a library built with its internal checks aborts there. A run that should be reported as failed can then take the whole process down. So the skip has to come after the pause and the teardown, and the range-for loop has to be left with break instead of reaching ResumeTiming().

The same path has a lifetime problem. The lambda captures everything by reference, and the coroutine reaches done, learned and waiting through the closure object. As far as I know, destroying an unfinished QCoro::Task does not stop its coroutine. If learning finishes after the benchmark has given up, for example while a later repetition processes events, the coroutine would write into a stack frame that is gone and call quit() on a destroyed loop.

I therefore put the flag, the count and the loop in a small struct held by std::shared_ptr, and make the lambda captureless, with the pointer as a by-value parameter. Parameters are copied into the coroutine frame, so a late finish writes to memory that the coroutine still holds a share of. The model is passed by reference and is used only to start the learning. How the model's own coroutine copes with the model being destroyed meanwhile is a matter for AppModel, and this function already destroys the model on that path.

Some behaviour has to stay. The check of the flag before exec() is still needed, because a quit() on a loop that is not running has no effect. The single-shot timer stays tied to the loop object. Both counters are still set on a timeout, and the page still goes before the model it refers to. I check the flag after settling, so a run that finishes during those last turns counts as ended.

No test pins this down, as the file is itself a benchmark. A useful check by hand is to block the window's thread for a known time just before the coroutine calls quit() and to see longest_stall_ms reach at least that time. Shortening the five minutes to a few milliseconds should give the message "learning did not end" and a normal exit, also with several repetitions. Figures recorded earlier may be lower than new ones, since they could miss the end of the run.

@@ -2,7 +2,7 @@
 // staff members, 500 records): its first paint and one keystroke in the
 // profile name field; and learning the naming style from 12 month folders
 // of 200 screenshots each with the page open, measured as the longest stall
-// of the window's thread while it runs.
+// of the window's thread from its start until the page has followed its end.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +142,15 @@
     }
 }
 
+// One learning run, shared by the benchmark that waits for it and the coroutine that ends it:
+// learning that outlasts the wait must still find it alive.
+struct LearningRun
+{
+    bool done = false;
+    int learned = 0;
+    QEventLoop waiting;
+};
+
 void BM_LearnTwelveMonthFolders(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -173,38 +182,43 @@
         Bench::settleView();
         state.ResumeTiming();
         // The meter starts after timing resumes. Its 5 ms timer ticks only while this thread's
-        // event loop runs, so the longest gap it records is the longest stall during learning.
+        // event loop runs, and a stall is recorded by the first tick after it.
         Bench::StallMeter meter;
-        bool done = false;
-        int learned = 0;
-        QEventLoop waiting;
-        // The lambda captures everything by reference. On completion it records the count, sets
-        // done and stops the waiting loop.
-        auto run = [&]() -> QCoro::Task<> {
-            learned = co_await installation.model->learnFromAllMonthFolders();
-            done = true;
-            waiting.quit();
+        auto learning = std::make_shared<LearningRun>();
+        // The lambda captures nothing: the coroutine keeps its own share of the run, so learning
+        // that ends after the wait was given up touches no local of this function. On completion
+        // it records the count, sets done and stops the waiting loop.
+        auto run = [](std::shared_ptr<LearningRun> shared, AppModel &model) -> QCoro::Task<> {
+            shared->learned = co_await model.learnFromAllMonthFolders();
+            shared->done = true;
+            shared->waiting.quit();
         };
-        auto running = run();
+        auto running = run(learning, *installation.model);
         // If learning ended before run() returned, quit() has already been called on a loop that
         // was not running, so exec() would only end at the timeout; checking done first skips the
         // loop.
-        if (!done) {
+        if (!learning->done) {
             // Five minutes at most. The timer is tied to waiting, so it cannot fire into a
             // destroyed loop.
-            QTimer::singleShot(std::chrono::minutes(5), &waiting, &QEventLoop::quit);
-            waiting.exec();
-        }
-        // On timeout the run is marked as failed, but both counters are still set.
-        if (!done)
-            state.SkipWithError("learning did not end");
+            QTimer::singleShot(std::chrono::minutes(5), &learning->waiting, &QEventLoop::quit);
+            learning->waiting.exec();
+        }
+        // The wait can end before the meter has ticked again, and the last stall would be missed.
+        // Settling, outside the timing, lets the meter record it along with the page's last redraw.
+        state.PauseTiming();
+        Bench::settleView();
         state.counters["longest_stall_ms"] = meter.longestMs();
-        state.counters["learned"] = learned;
+        state.counters["learned"] = learning->learned;
         // The page refers to the model, so it is destroyed first, and teardown is kept out of the
         // timing.
-        state.PauseTiming();
         page.reset();
         installation.model.reset();
+        // On timeout the run is marked as failed, with both counters set. Timing must not be
+        // resumed after a skip, so the benchmark ends here.
+        if (!learning->done) {
+            state.SkipWithError("learning did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
